The random storage comparison in the bitmap editing tests covers less than its operation list suggests. Both flip operations mirror the image top to bottom, so a left-to-right flip never runs there. The arbitrary-angle rotation is held back so strongly that a pixel format can easily finish its run without one. Make the run perform both flip directions, and rotate every format whenever rotation is drawn at all. Also check both flips directly, for pixels and alpha in each format and storage place, because comparing two storages cannot reveal a flip that is wrong in both.

The random run draws an operation number with rng() % 13 and applies the same operation to an image in memory and to one in a temporary file. Operations 7 and 8 are both flips. Operation 8 passes direction 1, and operation 7 passes op & 1. Inside case 7 the value of op is always 7, and 7 & 1 is 1, so both cases ask for the same flip. FlipBitmap takes 0 for left to right and 1 for top to bottom, so the horizontal mirror is never requested.

This matters because the horizontal flip is the more delicate of the two. A vertical flip can move whole rows. A horizontal flip has to reorder pixels inside a row, which depends on the pixel size, and for ie1g it has to deal with bits that share bytes. The direction the run misses is therefore the one with more format-specific work in it.

Operation 11 has a different defect with a similar effect. The rotation only happens when step % 40 is 0, in addition to op being 11. In 300 steps that condition holds for steps 0, 40, 80 and so on up to 280, which is eight steps. Each of them has one chance in thirteen of drawing operation 11. That gives about 0.6 rotations per format on average, and slightly more than half of the formats can be expected to get none. Every other draw of operation 11 does nothing at all.

For the flips the fix is simply to pass 0 in case 7. I could write an expression that varies with one of the random coordinates, but two cases with two fixed directions are easier to read. They also make the op number in the failure message identify the direction. Operation 7 then means left to right and operation 8 means top to bottom.

For the rotation I want to keep a limit, since it was evidently meant to be rarer than the other operations, probably because of its cost on a file-backed image. The limit should count draws of operation 11 and not steps. A counter per format, with the rotation done on the first draw and on every eighth one after it, means that a format rotates as soon as operation 11 comes up. With roughly 23 such draws in 300 steps, that is about three rotations per format. The decision has to be made before the loop over the two bitmaps. If the counter advanced inside the switch, it would move once for the memory image and once for the file image, and only one of the two would rotate.

Neither change draws an additional random number, and the operation and coordinates are still taken from rng in the same order. A flip also keeps the image size. The rotation can change the size, and the coordinates are drawn relative to the current width and height, so runs with a different set of rotations do see different values afterwards. That is acceptable, because the assertions compare the two images with each other and contain no recorded values.

The comparison alone is still not enough for the flips. It shows that memory and file storage agree, but a flip that mirrors the wrong way, or is off by one pixel, produces the same wrong bytes in both places and passes. So I also want a parameterised test that compares a flipped image with a copy taken before the flip, in all three storage places and for every entry of kFormats.

That test uses an image of 13 by 5 pixels. For ie1g, 13 pixels fill one byte and five bits of the next, so the three spare bits would show up as wrong pixels if a flip reversed whole bytes. After a left-to-right flip, pixel 0 of a row must equal the old pixel 12, which in ie1g is the bit with value 8 in the second byte. After a top-to-bottom flip, row 0 must equal the old row 4. The odd sizes also give a middle column and a middle row that must stay where they are.

I compare the stored bytes of each pixel and not GetPixelRGB. Random ie32f values lie mostly outside 0 to 1, so converting them to a colour would probably make many different pixels look equal, and ie8p would depend on its palette. For ie1g the helper returns the single bit as 0 or 1. It copies the data out at once, because a file-backed row is only valid until the next ScanLine on the same bitmap.

The alpha channel is filled with random values too and checked at the same mirrored position, since the geometry routines promise that it follows the image. Flipping a second time must restore both planes. I compare those with PixelRows, which leaves out the padding, because nothing here needs the flip to preserve padding bits.

@@ -28,6 +28,16 @@
 constexpr TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f};
 
 class Editing : public ::testing::TestWithParam<Storage> {};
+
+// The stored bytes of one pixel; for ie1g its bit as 0 or 1.
+std::vector<std::uint8_t> StoredPixel(TIEBitmap& bmp, int x, int y)
+{
+    const std::uint8_t* row = bmp.ScanLine(y);
+    const int size = IEBytesPerPixel(bmp.GetPixelFormat());
+    if (size == 0)
+        return std::vector<std::uint8_t>(1, std::uint8_t(GetPixelBit(row, x) != 0));
+    return std::vector<std::uint8_t>(row + x * size, row + (x + 1) * size);
+}
 
 TEST_P(Editing, ShrinkingWithCentreAlignmentKeepsTheMiddleColumns)
 {
@@ -187,6 +197,40 @@
     EXPECT_EQ(bmp->GetPixel8(0, 0), 3);
     bmp->MoveRegion(-100, -100, 100, 100, 1, 1, 4);  // everything moves out
     EXPECT_EQ(bmp->GetPixel8(1, 1), 4);
+}
+
+// Checked against the image before the flip: comparing two storages cannot show a flip that is wrong
+// in both. The width leaves spare bits in the last byte of a 1-bit row.
+TEST_P(Editing, FlipsMirrorPixelsAndAlphaAndUndoThemselves)
+{
+    constexpr int kWidth = 13, kHeight = 5;
+    for (auto format : kFormats)
+        for (const int direction : {0, 1}) {
+            auto bmp = MakeBitmap(GetParam());
+            bmp->Allocate(kWidth, kHeight, format);
+            std::mt19937 rng(21);
+            FillRandom(*bmp, rng);
+            FillRandom(*bmp->GetAlphaChannel(), rng);
+            TIEBitmap before;
+            before.Assign(bmp.get());
+            FlipBitmap(bmp.get(), direction);
+            ASSERT_EQ(bmp->GetPixelFormat(), format);
+            ASSERT_EQ(bmp->GetWidth(), kWidth);
+            ASSERT_EQ(bmp->GetHeight(), kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int fromX = direction == 0 ? kWidth - 1 - x : x;
+                    const int fromY = direction == 1 ? kHeight - 1 - y : y;
+                    ASSERT_EQ(StoredPixel(*bmp, x, y), StoredPixel(before, fromX, fromY))
+                        << "format " << int(format) << " direction " << direction << " at " << x << "," << y;
+                    ASSERT_EQ(bmp->GetAlpha(x, y), before.GetAlpha(fromX, fromY))
+                        << "format " << int(format) << " direction " << direction << " at " << x << "," << y;
+                }
+            FlipBitmap(bmp.get(), direction);
+            EXPECT_EQ(PixelRows(*bmp), PixelRows(before)) << int(format) << " direction " << direction;
+            EXPECT_EQ(PixelRows(*bmp->GetAlphaChannel()), PixelRows(*before.GetAlphaChannel()))
+                << int(format) << " direction " << direction;
+        }
 }
 
 TEST_P(Editing, PixelReadsOutsideTheImageGiveBlack)
@@ -434,9 +478,13 @@
         std::mt19937 fill(int(format) + 1u);
         FillRandom(*mem, fill);
         file->Assign(mem.get());
+        int rotationDraws = 0;
         for (int step = 0; step < 300; ++step) {
             const int w = mem->GetWidth(), h = mem->GetHeight();
             const int op = int(rng() % 13);
+            // Only every eighth draw of the rotation rotates, beginning with the first; decided here
+            // so that both images do the same.
+            const bool rotates = op == 11 && rotationDraws++ % 8 == 0;
             const int a = coord(w), b = coord(h), c = coord(w), d = coord(h), e = coord(w), f = coord(h);
             const double value = double(rng() % 70000) / (format == ie32f ? 65535.0 : 1.0);
             for (TIEBitmap* bmp : {mem.get(), file.get()}) {
@@ -451,7 +499,7 @@
                     bmp->Resize(1 + int(unsigned(a) % 40), 1 + int(unsigned(b) % 30), value, 3,
                                 std::uint8_t(c & 3), std::uint8_t(d & 3));
                     break;
-                case 7: FlipBitmap(bmp, op & 1); break;
+                case 7: FlipBitmap(bmp, 0); break;
                 case 8: FlipBitmap(bmp, 1); break;
                 case 9: {
                     TIEBitmap turned;
@@ -461,7 +509,7 @@
                 }
                 case 10: bmp->GetAlphaChannel()->FillRect(a, b, c, d, 77); break;
                 case 11:
-                    if (step % 40 == 0)
+                    if (rotates)
                         RotateBitmap(bmp, 17.5, 0x00102030);
                     break;
                 default: bmp->Fill(value); break;
